When a grid column is narrower than its content, the user sees only part of a cell's text or of a column caption. The only way to read the rest is to widen the column. Resting the mouse on such a cell or caption should show its full text in a tool tip that wraps long values and shows characters such as "<" literally. Text that already fits should get no tool tip. Check box cells, empty cells and cells whose text the custom-draw handler hides should get none either. Cell text with line breaks should always get one.

Qt asks the model for a tool tip through `Qt::ToolTipRole`, both for cells and for header sections. In `data` that role has no case, so it reaches `default` and returns an empty `QVariant`. In `headerData` the horizontal branch answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and then returns an empty `QVariant` for everything else. So neither a shortened cell nor a shortened caption offers its full text, although the model can already produce both strings. A column is 80 pixels wide unless someone sets another width, so shortened text is an ordinary situation.

The simplest answer would be to return the display text for every tool tip request. I don't want that, because a tip that repeats a fully readable cell is noise in a grid people move the mouse across all day. The model therefore has to know whether the text fits. The view exposes its `QTableView` through `tableView()`, which gives the actual column width. I prefer that to `column.width()`, because with automatic widths the columns share the view's width, and the configured number is then probably not the one on screen.

For a cell I measure the text with `QFontMetrics` and compare it with the column width minus the style's margin on each side and minus one pixel for the grid line when the grid is shown. Suppose the column is 80 pixels wide, `PM_FocusFrameHMargin` is 2 and the grid is shown. The margin is then 3 on each side and the room is 80 - 6 - 1 = 73 pixels. A name 200 pixels wide gets no tip under the present lines and its full text under the new ones. A text of exactly 73 pixels fits, so it still returns an empty value, while one of 74 pixels gets a tip.

The font matters as well. `onCustomDrawCell` can change a cell's font, for instance to bold, and measuring with the table's font could then miss a cell that is really cut. I therefore ask `cellStyle` for the cell's style, starting from the table's font and treating the cell as not selected. The same style carries `hideText`, and where the handler has chosen to show only a picture, a tip with the hidden text would work against it. The handler is window code that can throw, so I run this call through `detail::runGuarded`, and a failure simply means no tip.

Width alone does not settle text with line breaks, such as a memo, because each line may be short while the later ones are out of sight. I count such text as cut off in every case. The cost is an occasional tip on a tall row that already shows everything, which is harmless. Check box columns display no text, so their cells return nothing, and empty text returns nothing before any measuring happens.

For captions I don't repeat the measurement. `QHeaderView::sectionSizeHint` already takes account of the header's font, margins and sort arrow, so comparing it with `sectionSize` is enough. That hint is slightly generous, so a caption that only just fits may also get a tip, and I accept that. Captions of check box columns are included, since those columns are often narrow.

The tip's format needs care too. Qt wraps a tool tip only when it is rich text, and it guesses from the content whether a string is rich text. A long memo passed as plain text would become one very wide line, and a value such as "<b>12" could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the text, keeps line breaks and leaves ordinary spaces where lines can wrap.

A test should set a narrow column and a wide one over the same value, then check that `Qt::ToolTipRole` is filled for the first and invalid for the second. It should also cover a check box cell, a cell with `hideText`, a two-line value in a wide column, a long value containing "<", and a caption wider than its section. The answers for the display and alignment roles stay as they are. I still have to check that the view's event filter lets tool tip events through, which it probably does.

@@ -13,12 +13,36 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <numeric>
 
 namespace kv::grid {
 
 namespace {
+
+// Whether a cell in this column of the table cannot show the whole text. Text of several lines
+// always counts as cut off, because a row seldom has the height for all of them.
+bool isCutOff(const QTableView &table, int modelColumn, const QString &text, const QFont &font)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return true;
+    // The style keeps this margin on each side of the text, and the grid line takes one pixel.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int room = table.columnWidth(modelColumn) - 2 * margin - (table.showGrid() ? 1 : 0);
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
+// Rich text, because Qt wraps no other tool tip; escaped, so that a "<" in a value shows as it is.
+QString toolTipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Sort keys of one column, read once, so that the comparisons never go back to the dataset.
 template <class Key>
@@ -101,6 +125,22 @@
         // valueChecked is itself that text.
         return m_view.value(index.row(), column).toString() == column.valueChecked() ? Qt::Checked
                                                                                      : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        // Only a text that the cell cannot show in full gets a tool tip.
+        if (column.editor() == EditorKind::CheckBox)
+            return {};
+        const QString text = m_view.displayText(index.row(), column);
+        if (text.isEmpty())
+            return {};
+        // The custom-draw handler may set a wider font or hide the text on purpose.
+        const QTableView &table = *m_view.tableView();
+        CellStyle style;
+        const bool styled = detail::runGuarded(
+            [&] { style = m_view.cellStyle(index.row(), column, false, table.font()); });
+        if (!styled || style.hideText || !isCutOff(table, index.column(), text, style.font))
+            return {};
+        return toolTipFor(text);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment() | Qt::AlignVCenter);
     default:
@@ -155,6 +195,13 @@
         return column.caption();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.headerAlignment());
+    if (role == Qt::ToolTipRole) {
+        // The header's own size hint counts its font, its margins and the sort arrow.
+        const QHeaderView *header = m_view.tableView()->horizontalHeader();
+        const QString caption = column.caption();
+        if (!caption.isEmpty() && header->sectionSizeHint(section) > header->sectionSize(section))
+            return toolTipFor(caption);
+    }
     return {};
 }
 
